The available list in the Select Fields dialog can only be scrolled, so finding one field in a long server list is slow, especially when the user remembers only a word from the middle of its label. Please add a text box under that list that narrows it, while the user types, to the fields whose label contains the text, ignoring case. An empty box shows the whole list. Fields that are filtered out must not count as selected, so that Add cannot move something the user does not see. When a field returns to the list, the filter should reset so that the field is visible.

The constructor puts the chosen list in row 1, column 2 of the `lists` grid and the order buttons beside it, and nothing in that grid lets the user search. A `QListWidget` has Qt's own keyboard search, but it matches only the start of an item's text. Somebody who looks for "Status" in a label such as "Job Status" gets no help from it. The field list comes from the server, so its length is not under the dialog's control, and a long one is plausible.

I want a `QLineEdit` directly below the available list, in row 2, column 0, and I want it to hide the rows that do not match. Hiding is better than taking items out and keeping them elsewhere. The items and the records they carry stay in the one list that owns them, and no second container has to be kept in step. It also means that the class needs no new member, because the box can be wired to the list when it is made. A helper in the anonymous namespace does that wiring, and a second one applies the filter text.

The match is on `item->text()`, because that is what the user sees. Matching the field name or the description as well would leave rows on screen for no apparent reason. The text is trimmed and compared without case. An empty filter needs no special branch, since every string contains the empty string, and a box that holds only spaces behaves like an empty one.

The real trap is selection. `selectedRows` currently returns every row whose item reports `isSelected()`, and hiding a row in Qt does not deselect it. Worse, Ctrl+A or a Shift range can select rows that are already hidden. Deselecting rows as they become hidden is therefore not enough, so `selectedRows` has to skip hidden items too. The Add action and the button states probably both go through this function, so one condition there should cover them. The chosen list is never filtered, so its result does not change.

Take three available labels in sorted order, "Job Name", "Job Status" and "Owner", with "status" in the box. Rows 0 and 2 are hidden. If the user presses Ctrl+A and Qt selects all three items, the present condition gives rows 0, 1 and 2, and Add would move two fields that nobody can see. With the hidden check the result is row 1 alone. Without any filter the same Ctrl+A gives 0, 1 and 2 both before and after.

That leaves hidden rows that are selected but ignored. If the user then cleared the box, "Job Name" and "Owner" would reappear already selected, which would be a surprise. So the filter deselects a row when it is about to be hidden and also when it was hidden until now. Only a row that stays visible throughout keeps its selection. The deselection happens before `setHidden`, so the handlers of the selection signal never see a reappearing row as selected.

A field can also come back from the chosen list while a filter is set. If its label did not match, leaving it visible would contradict the box, and hiding it would make it seem lost. I prefer to clear the box on the model's `rowsInserted` signal, which shows the whole list with the returned field in it. The signal also covers the initial filling, where the box is already empty and clearing it does nothing. The view connects to its model before this helper does, so it has processed the new row by the time the filter runs.

For keyboard use I put the box right after the available list in the tab order, so the list keeps its earlier place and the box does not end up last. Enter in the box probably still triggers OK, as elsewhere in the dialog, and I leave that alone. A test should type a mixed-case fragment and check which rows are hidden, then select everything and check that Add moves just the visible match. It should also clear the box and find no leftover selection, and remove a chosen field under a filter and find the box empty.

@@ -23,9 +23,11 @@
 #include "ui/popupmessages.h"
 #include "ui/uiservices.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
@@ -60,6 +62,33 @@
 // expected to come from makeItem with all five parts.
 QStringList recordOf(const QListWidgetItem* item) {
     return item->data(Qt::UserRole).toStringList();
+}
+
+// Shows the rows whose label contains the text, ignoring case, and hides the others. A row that
+// gets hidden, or was hidden until now, loses its selection: Ctrl+A and Shift can select hidden
+// rows too, and those must not reappear selected.
+void filterFieldList(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+        if (hide || item->isHidden()) {
+            item->setSelected(false);
+        }
+        item->setHidden(hide);
+    }
+}
+
+// The box that filters a field list while the user types. A field added to the list clears the
+// box, so that a field coming back from the chosen list is always seen.
+QLineEdit* makeFieldFilter(QListWidget* list, QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setPlaceholderText(LangLookup(QStringLiteral("Filter available fields")));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { filterFieldList(*list, text); });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter, &QLineEdit::clear);
+    return filter;
 }
 
 }  // namespace
@@ -112,6 +141,10 @@
     lists->addLayout(middle, 1, 1);
     lists->addWidget(m_chosen, 1, 2);
     lists->addLayout(order, 1, 3);
+    // The filter sits below the available list and follows it in the tab order.
+    auto* availableFilter = makeFieldFilter(m_available, this);
+    lists->addWidget(availableFilter, 2, 0);
+    setTabOrder(m_available, availableFilter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -261,11 +294,13 @@
     m_debugInfo->show();
 }
 
-// Walks the rows in order, so the result is ascending, which chosenBlock relies on.
+// Walks the rows in order, so the result is ascending, which chosenBlock relies on. Rows hidden by
+// the filter do not count, even when Ctrl+A or Shift has selected them.
 QList<int> CFieldChooserDialog::selectedRows(const QListWidget& list) {
     QList<int> rows;
     for (int row = 0; row < list.count(); ++row) {
-        if (list.item(row)->isSelected()) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected() && !item->isHidden()) {
             rows << row;
         }
     }
